Read the varchar fields (type V) of Visual FoxPro tables. Today such a field counts as a kind whose values cannot be read, so an import cannot take it although it holds plain text. Where the table has its `_NullFlags` field with the varchar's length mark, the field should arrive as text of the field's width, with its stored length respected and null or empty values as Null. Its texts should count in deciding the file's encoding. A stored length that does not fit the field should refuse the file. A varchar without a length mark stays unreadable.

The comment on `enum class Binary` names a varchar of Visual FoxPro among the kinds this reader cannot read, beside pictures and OLE objects. In the program a field with that status arrives as Null in every row, and an import that maps it is refused. For a picture that is right. A varchar is ordinary text, though, so a customer name or address stored in one is lost to the import for no reason that lies in the data.

What makes a varchar different from a character field is its length. If the text fills the field, all the bytes are text. If it does not, a bit in `_NullFlags` is set and the last byte of the field holds the length. `nullFlags` already knows that this bit exists: for types V and Q it does `++bit` before it gives a nullable field its own bit. It only skips the position, however, and never remembers it. The missing piece is therefore small: keep that position for type V and use it when the bytes are taken.

I record the position in `lengthBit_`, parallel to `nullBit_`, and let `nullFlags` turn the field into `Binary::None` once the position is known. The alternative is a new `Binary` value for varchars. The current guards, such as the one in `fillsField`, treat everything except `None` as no text, so a new value would need an exception at each of them. A varchar with a known length is text, and `None` says that.

The promotion depends on finding the mark. Without a `_NullFlags` field, `nullFlags` returns early, and the varchar keeps the kind it has today. The same holds when the counted bits exceed `8 * h_->panFieldSize[flagsField]`, because both vectors are then reset to -1. Guessing a length in those cases could put the length byte or padding into a customer's text, so the field staying unreadable is the honest result. Varbinary, type Q, still advances the bit count but gets no entry in `lengthBit_`, since its bytes are not text.

The order in the constructor matters. At present `nullFlags` runs after `checkFieldNames`, which is late enough for reading rows but too late for `texts(names)`, which collects what the encoding is judged by. If a table's Chinese text sits only in varchars, leaving them out of that judgement could give the wrong reading. I move the call to just before `texts(names)`. It needs only the header, `binary_` and `fields_`, and no decoded names, so it can run there.

In `eachText` a varchar cannot go through `DBFReadStringAttribute`, because that call knows nothing of the length mark and would hand over the length byte as well. I take the bytes from `record` through `varcharBytes`. When the stored length is impossible, the walk ends, just as it ends today when `raw` is null, and reading the rows then reports the damage. Throwing at this point would be worse: the message names the field, and the field names are probably not decoded yet during this walk.

`fillsField` also needs care. It looks at the last byte of the field and calls the field full unless that byte is a blank or NUL. For a short varchar the last byte is its length, usually neither of those, so the function would wrongly answer true and a bad character could be blamed on the field's width. A set length mark now means the field is not full. For a varchar whose mark is clear, the existing test of the last byte still applies.

Take a ten-byte varchar holding "ABC", its length bit set and its last byte 0x03. Under the present lines the field is `Unknown` and no text comes out. Under the new lines `varcharBytes` reads 3 from the last byte, returns the first three bytes, and the value is "ABC". The field reports a size of 10. A four-byte varchar with the bytes D6 BD D5 C5 and a clear bit gives all four bytes, which read in GB18030 as 纸张.

Blank values follow the rule that `value` states, that a blank value is Null. A set mark with a length of 0 gives empty bytes, and so does a set null mark, whatever bytes remain in the field. `decodeText` then probably returns an empty string for both, as it does for a blank character field, and `varcharValue` turns that into Null. Blanks around the text are handled by `decodeText` as for the other texts, so I add no separate rule for them.

The last byte belongs to the field, so a stored length can be at most the width minus one. A ten-byte field with 0x0C in its last byte and the mark set claims 12 bytes, which is damage. `varcharBytes` returns nothing for any length of `field.size()` or more, and `varcharValue` refuses the file, naming the record and the field. Cutting the length down to fit would import text that nobody wrote. A varchar of width 0 is not promoted, so `field.back()` always has a byte to read.

Reading a bit is now needed for two kinds of mark, so I split that part of `markedNull` into `marked`, which takes the bit's position. `markedNull` keeps its result: it still passes -1 when `nullBit_` is empty, and `marked` answers false for a negative position or an absent flags field.

Tests should pin a short, a full, an empty and a null varchar, and one whose length is too large. A nullable number placed after a varchar is worth checking as well, since its bit position depends on the varchar's. Another case should have GB18030 text only in varchars, and one a varchar without `_NullFlags`, which must stay unreadable. It still has to be checked whether an existing test uses type V together with `_NullFlags` as its example of an unreadable field, because that is exactly the behaviour that changes.

@@ -281,6 +281,8 @@
             fields_.push_back(f);
         }
         checkSize();
+        // Before the texts are gathered: a varchar's text ends where its mark says.
+        nullFlags();
         const std::string all = texts(names);
         reading_ = readUnderClaim(all, dbaseClaim(DBFGetCodePage(h_)));
         chooseReading(reading_, all, [&](const TextVisit& visit) {
@@ -305,7 +307,6 @@
             if (!hidden(i)) shown.push_back(f.name);
         }
         checkFieldNames(shown, "dBase 文件 " + path_ + " ");
-        nullFlags();
         openMemoFile();
     }
     ~DbfSource() override { DBFClose(h_); }
@@ -449,11 +450,19 @@
             for (std::size_t i = 0; i < fields_.size(); ++i) {
                 // A memo field holds a block number here, not its text.
                 if (number_[i] || binaryType(static_cast<int>(i)) || memo_[i]) continue;
-                const char* raw = DBFReadStringAttribute(h_, r, static_cast<int>(i));
-                if (!raw) return;
+                std::string_view text;
+                if (varchar(static_cast<int>(i))) {
+                    // A damaged length ends the walk too; reading the rows reports it.
+                    const auto bytes = varcharBytes(record, static_cast<int>(i));
+                    if (!bytes) return;
+                    text = *bytes;
+                } else {
+                    const char* raw = DBFReadStringAttribute(h_, r, static_cast<int>(i));
+                    if (!raw) return;
+                    text = raw;
+                }
                 // A text its writer cut at the field's width inside a
                 // character says its encoding by what comes before.
-                std::string_view text(raw);
                 if (fillsField(record, static_cast<int>(i))) text = withoutCutEnd(trimmed(text));
                 if (!onText(r, static_cast<int>(i), text)) return;
             }
@@ -488,6 +497,8 @@
     // width, its last byte no blank: where a writer that cuts by bytes cut.
     bool fillsField(const char* record, int i) const {
         if (!record || memo_[static_cast<std::size_t>(i)] || binaryType(i)) return false;
+        // The last byte of a varchar shorter than its field is its length.
+        if (marked(record, lengthBit_[static_cast<std::size_t>(i)])) return false;
         const int width = h_->panFieldSize[i];
         if (width <= 0) return false;
         const char last = record[h_->panFieldOffset[i] + width - 1];
@@ -505,8 +516,9 @@
     // The fields that hold their value in binary, not as text: Visual
     // FoxPro's integer I, double B (eight bytes wide; dBase's B of ten is a
     // memo block), currency Y and date-time T. Unknown: a kind whose values
-    // this reader cannot read (a picture, an OLE object, a varchar of Visual
-    // FoxPro, a type no dBase of 32-byte field descriptors knows).
+    // this reader cannot read (a picture, an OLE object, a type no dBase of
+    // 32-byte field descriptors knows). A varchar of Visual FoxPro is
+    // Unknown until nullFlags finds its length mark, and a text (None) then.
     enum class Binary { None, Integer, Double, Currency, DateTime, NullFlags, Unknown };
     static Binary binaryKind(char type, int width) {
         switch (type) {
@@ -524,31 +536,69 @@
     bool hidden(int i) const { return binary_[static_cast<std::size_t>(i)] == Binary::NullFlags; }
 
     // Where the null mark of each field of Visual FoxPro that may be null
-    // lies in _NullFlags: one bit a field, in field order, a varchar's
-    // length mark first.
+    // lies in _NullFlags, and the length mark of each varchar: one bit a
+    // mark, in field order, a varchar's length mark before its null mark.
+    // A varchar whose length mark is found is read as text.
     void nullFlags() {
         int flagsField = -1;
         for (std::size_t i = 0; i < binary_.size(); ++i)
             if (binary_[i] == Binary::NullFlags) flagsField = static_cast<int>(i);
         nullBit_.assign(fields_.size(), -1);
+        lengthBit_.assign(fields_.size(), -1);
         if (flagsField < 0 || !h_->pszHeader) return;
         int bit = 0;
         for (std::size_t i = 0; i < fields_.size(); ++i) {
             if (static_cast<int>(i) == flagsField) continue;
             const unsigned char flags = static_cast<unsigned char>(h_->pszHeader[i * XBASE_FLDHDR_SZ + 18]);
             const char type = DBFGetNativeFieldType(h_, static_cast<int>(i));
+            if (type == 'V' && h_->panFieldSize[i] > 0) lengthBit_[i] = bit;
             if (type == 'V' || type == 'Q') ++bit;
             if (flags & 0x02) nullBit_[i] = bit++;
         }
-        if (bit > 8 * h_->panFieldSize[flagsField]) nullBit_.assign(fields_.size(), -1);
+        if (bit > 8 * h_->panFieldSize[flagsField]) {
+            nullBit_.assign(fields_.size(), -1);
+            lengthBit_.assign(fields_.size(), -1);
+        }
         nullFlagsField_ = flagsField;
-    }
-    bool markedNull(const char* record, int i) const {
-        const int bit = nullBit_.empty() ? -1 : nullBit_[static_cast<std::size_t>(i)];
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            if (lengthBit_[i] < 0) continue;
+            binary_[i] = Binary::None;
+            fields_[i].size = h_->panFieldSize[i];
+        }
+    }
+    // Whether that bit of the record's _NullFlags is set; false for bit -1.
+    bool marked(const char* record, int bit) const {
         if (bit < 0 || nullFlagsField_ < 0) return false;
         const unsigned char byte =
             static_cast<unsigned char>(record[h_->panFieldOffset[nullFlagsField_] + bit / 8]);
         return (byte >> (bit % 8)) & 1;
+    }
+    bool markedNull(const char* record, int i) const {
+        return marked(record, nullBit_.empty() ? -1 : nullBit_[static_cast<std::size_t>(i)]);
+    }
+
+    // Whether field i is a varchar whose length mark is known.
+    bool varchar(int i) const { return lengthBit_[static_cast<std::size_t>(i)] >= 0; }
+
+    // The bytes of varchar field i in the record: the whole field, or, where
+    // its length mark is set, as many as the field's last byte says; empty
+    // for a null. None when that length does not fit the field.
+    std::optional<std::string_view> varcharBytes(const char* record, int i) const {
+        const std::string_view field(record + h_->panFieldOffset[i], static_cast<std::size_t>(h_->panFieldSize[i]));
+        if (markedNull(record, i)) return field.substr(0, 0);
+        if (!marked(record, lengthBit_[static_cast<std::size_t>(i)])) return field;
+        const std::size_t length = static_cast<unsigned char>(field.back());
+        if (length >= field.size()) return std::nullopt;
+        return field.substr(0, length);
+    }
+    vb::Variant varcharValue(int r, int i) const {
+        const char* record = DBFReadTuple(h_, r);
+        if (!record) unreadable(r);
+        const auto bytes = varcharBytes(record, i);
+        if (!bytes) sourceError(where(r, i) + "的文字长度超出字段的宽度，文件可能已损坏。");
+        std::string s = decodeText(*bytes, r, i);
+        if (s.empty()) return vb::Variant::null();
+        return vb::Variant(std::move(s));
     }
 
     // The value of a binary field of Visual FoxPro, little-endian; a field
@@ -592,6 +642,7 @@
     // One read of the field's text per value; a blank value is Null.
     vb::Variant value(int r, int i) const {
         if (memo_[static_cast<std::size_t>(i)]) return memoValue(r, i);
+        if (varchar(i)) return varcharValue(r, i);
         const char* raw = DBFReadStringAttribute(h_, r, i);
         if (!raw) unreadable(r);
         const SourceField& f = fields_[static_cast<std::size_t>(i)];
@@ -651,6 +702,7 @@
     std::vector<bool> number_;  // per field, whether it is a number field (N, F)
     std::vector<Binary> binary_;
     std::vector<int> nullBit_;  // per field, its bit in _NullFlags; -1 for none
+    std::vector<int> lengthBit_;  // per field, a varchar's length mark in _NullFlags; -1 for none
     int nullFlagsField_ = -1;
     // Mutable: reading a memo moves the file's position, not what it holds.
     mutable std::optional<MemoFile> memoFile_;
